The upload tests for the FTP window do not check that a file queued without a remote name is stored under the name the user enters when asked. Cover that case, so that an entered name that gets lost or ignored fails a test.

UploadWindow takes no arguments and always queues the feed with the remote name order.rss. A test built on it therefore has a name for both files from the start, and the form has no reason to call AskFileName for either of them. The header promises more: AddUploadFile asks for an empty remote name, and AskFileName returns false when the user cancels. When it returns true, the name it filled in through its reference argument should be the one used on the server, and that is the outcome I want to pin down.

The smallest way there is to let UploadWindow accept the feed's remote name, with order.rss as the default. Existing calls without an argument then queue exactly what they queue today. I could also call AddUploadFile on top of the two standard files, but the feed would then be uploaded under order.rss as well. The test could no longer use the absence of order.rss to show that the form did not fall back to the local name.

With UploadWindow() the feed is queued as order.rss, so a successful upload puts "new feed" into html/order.rss. With UploadWindow(QString()) and an AskFileName that sets typed.rss and returns true, html/typed.rss should hold "new feed", and reading html/order.rss should give "<missing>". Checking both paths matters, because the second check catches an upload that ignores the answer and uses the local file name.

The new test has to create the html folder on the server first, since the upload targets /html and a missing folder would probably fail the upload for an unrelated reason. Neither name exists there beforehand, so I expect no overwrite question and leave that setting alone. The test also requires IsSucceeded and an empty error list. The comment above UploadWindow says that both files go up under their own names, which stops being true for every call, so it has to describe the feed's name as well.

@@ -100,15 +100,16 @@
         WriteFile(local.filePath("order.rss"), "new feed");
     }
 
-    // Queues both local files into /html under their own names and sends errors to `errors`. The
+    // Queues both local files into /html, the page under its own name and the feed as `feedName`
+    // (an empty one makes the form ask for it), and sends errors to `errors`. The
     // OnError lambda captures `this`, so the form must be destroyed before the FtpData. The tests
     // ensure this by declaring the form after the data.
-    std::unique_ptr<TFormFtpDir> UploadWindow()
+    std::unique_ptr<TFormFtpDir> UploadWindow(const QString &feedName = "order.rss")
     {
         auto form = std::make_unique<TFormFtpDir>();
         form->SetFtpConfig(&config);
         form->AddUploadFile("/html", local.filePath("order.html"), "order.html");
-        form->AddUploadFile("/html", local.filePath("order.rss"), "order.rss");
+        form->AddUploadFile("/html", local.filePath("order.rss"), feedName);
         // An upload window hides the HTML-folder button; the overwrite test checks that BtnHtmlDir
         // is not visible.
         form->SetDirHtmlEnabled(false);
@@ -227,6 +228,25 @@
     EXPECT_EQ(ReadFile(data.server.Path("html/order.html")), "new page");
 }
 
+// The feed is queued without a remote name. The name given to AskFileName must be the one used on
+// the server, not the local file's name.
+TEST(FormFtpDir, TheNameEnteredForAnEmptyRemoteNameIsUsedOnTheServer)
+{
+    FtpData data;
+    RONDEL_REQUIRE_FTP_SERVER(data.server);
+    QDir().mkpath(data.server.Path("html"));
+    auto form = data.UploadWindow(QString());
+    form->AskFileName = [](QString &name) {
+        name = "typed.rss";
+        return true;
+    };
+    form->exec();
+    EXPECT_TRUE(form->IsSucceeded());
+    EXPECT_TRUE(data.errors.isEmpty()) << data.errors.join('|').toStdString();
+    EXPECT_EQ(ReadFile(data.server.Path("html/typed.rss")), "new feed");
+    EXPECT_EQ(ReadFile(data.server.Path("html/order.rss")), "<missing>");
+}
+
 // The first file targets a folder that does not exist. The upload must report exactly one error
 // and never send the second file.
 TEST(FormFtpDir, FailedUploadReportsTheErrorAndDropsTheRestOfTheQueue)
